In a PDF report whose table runs over more than one page, the column titles stand only above the first row. From the second page on, the reader sees framed cells with nothing to say which column is which and has to turn back to the start, which is tiresome in long statements and stock lists.

Please show the column titles again on every page the table continues on, in the same bold type and widths as on the first page. Pages begun after the table, by a long summary for instance, should not carry them, and reports should not grow longer because of this.

`generate_report` sets the bold style, draws one framed cell per entry of `headers`, moves down by `HEADER_ROW_HEIGHT`, goes back to the regular style and then hands each row to `_draw_table_row`. The titles are therefore drawn once, before the loop. `_draw_table_row` is documented to start a new page itself when a row would cross the page-break position, and nothing in the loop reacts when that happens. The new page gets whatever `header()` draws, which is the report title followed by blank space.

Customer statements, depot contents and service lists all go through this writer, and any of them can run to several pages. Many of their columns probably hold similar-looking amounts or dates, so a continued page without titles is hard to read by itself, above all once it is printed and separated from the first.

The loop is the wrong place to solve this. By the time `_draw_table_row` returns, the row is already on the new page, so comparing `page_no()` before and after the call comes too late. Predicting the break in `generate_report` would mean wrapping every row there to learn its height, which repeats work that `_draw_table_row` already does. Giving `_draw_table_row` an extra parameter would alter a declared function that other code calls directly.

The document already has the right hook. `header()` runs each time a page is started, whatever caused the start, so a document that knows the current table can draw its titles there. I do not want new members on `ReportPDF`, because that class is declared in a header that can stay as it is. A small subclass local to this source file, `TableReportPDF`, is enough: it keeps the titles and widths, calls `ReportPDF::header()` first and then draws the column titles. `generate_report` creates this subclass instead, and `_draw_table_row` still receives it as an ordinary `PdfDocument`.

Position needs some thought. If the titles were drawn where `header()` leaves off, every continued page would lose 8 mm to them. Some reports would gain a page, and a very tall row that just fits on a fresh page today would stop fitting. `ReportPDF::header()` ends with `ln(SPACE_AFTER_TITLE)`, which is 10 mm of blank space, and the title row is 8 mm high. So I move up by `HEADER_ROW_HEIGHT` and draw into that gap. The titles end exactly where the body begins, and 2 mm stay free below the report title. Rows land at the same heights as before and the page count does not change.

That arrangement depends on two constants that somebody could change separately. A `static_assert` that `HEADER_ROW_HEIGHT` is not larger than `SPACE_AFTER_TITLE` turns an overlap with the report title into a compile error, and a comment at the `ln` call says what the space is used for.

Fonts are the next detail. `ReportPDF::header()` leaves 12 points selected, so choosing only the bold style would draw the repeated titles too large for widths that were measured at 8 points. The shared drawing function therefore selects family, style and size together, through a new `TABLE_FONT_SIZE` that also replaces the literal 8 in `generate_report`. The rows are safe, because `add_page()` is documented to select the earlier font again once the header has run. On the first page no hook is involved, so `begin_table` returns to the regular style itself, as the present code does after its loop over the titles.

Take headers "Ürün" and "Adet" with 200 one-line rows. At the default line height of 6 mm these rows need 1200 mm, so they cover several pages of 297 mm. Under the present lines "Ürün" and "Adet" appear as column titles on the first page only, and the second page goes from the report title straight to a row. Under the new lines the second page shows the report title, then the two bold framed titles, then the same row at the same height as before, and so does each later page of the table.

Now take a table of three short rows and a summary of 60 entries. The summary needs 360 mm at 6 mm per line, so it spills onto a second page. That page has no column titles today and must not gain any, which is why `end_table` clears the stored titles as soon as the last row is drawn. The branch for empty `data_rows` never calls `begin_table`, so an empty report keeps its present look. With an empty `headers` list, `begin_table` still moves down by 8 mm as the present code does, and later pages skip the titles.

A test should generate a report of about 200 rows, extract the text of each page and expect both titles on every page that holds rows. A second one should use a short table with a long summary and expect the titles on the first page alone. It is also worth pinning the page count of a long table, since leaving it unchanged is the reason for drawing into the gap. The file name, the outcome boxes and the error path are not involved.

@@ -82,6 +82,10 @@
 // Equal to BOTTOM_MARGIN, so the footer begins where the automatic page break stops the body.
 constexpr double FOOTER_FROM_BOTTOM = 15;
 constexpr double HEADER_ROW_HEIGHT = 8;
+// On continued pages the column titles are drawn into the space under the report title.
+static_assert(HEADER_ROW_HEIGHT <= SPACE_AFTER_TITLE);
+// In points, for the column titles and the rows alike; the widths are measured in it.
+constexpr double TABLE_FONT_SIZE = 8;
 constexpr double NO_DATA_HEIGHT = 10;
 constexpr double SUMMARY_LINE_HEIGHT = 6;
 constexpr double SPACE_AFTER_TABLE = 10;
@@ -118,6 +122,7 @@
     add_font_if_needed();
     set_font(family(), "", 12);
     cell(0, TITLE_HEIGHT, title_text, false, documents::Align::Center, documents::After::NextLine);
+    // Blank on the first page; TableReportPDF puts the repeated column titles here.
     ln(SPACE_AFTER_TITLE);
 }
 
@@ -180,31 +185,72 @@
     pdf.set_xy(left, top + height);
 }
 
+namespace {
+
+// The document of a report with a table. Between begin_table() and end_table() each new page shows
+// the column titles again, so that the rows carried over to it can still be read.
+class TableReportPDF : public ReportPDF {
+public:
+    using ReportPDF::ReportPDF;
+
+    // Draws the titles at the current position, keeps them for the pages to come and leaves the
+    // regular style selected for the rows.
+    void begin_table(const std::vector<std::string>& titles, const std::vector<double>& widths) {
+        column_titles_ = titles;
+        column_widths_ = widths;
+        draw_column_titles();
+        set_font_style("");
+    }
+
+    // Pages started after this, by a long summary for instance, show the report title alone.
+    void end_table() { column_titles_.clear(); }
+
+    void header() override {
+        ReportPDF::header();
+        if (column_titles_.empty()) return;
+        // The titles end where the body begins anyway, so a page holds as many rows with them as
+        // without.
+        set_y(y() - HEADER_ROW_HEIGHT);
+        draw_column_titles();
+    }
+
+private:
+    void draw_column_titles() {
+        // Size included, because the report title leaves its own size selected.
+        set_font(family(), "B", TABLE_FONT_SIZE);
+        for (std::size_t i = 0; i < column_titles_.size(); ++i)
+            cell(column_widths_[i], HEADER_ROW_HEIGHT, column_titles_[i], true, documents::Align::Center);
+        ln(HEADER_ROW_HEIGHT);
+    }
+
+    std::vector<std::string> column_titles_;
+    std::vector<double> column_widths_;
+};
+
+}  // namespace
+
 std::optional<std::string> PdfReportGenerator::generate_report(const std::string& report_type,
                                                                const std::vector<std::string>& headers,
                                                                const ReportRows& data_rows, const Map& summary_data,
                                                                const std::string& filename) {
     try {
-        ReportPDF pdf(report_type, lang);
+        TableReportPDF pdf(report_type, lang);
         pdf.add_font_if_needed();
-        if (!pdf.font_added) pdf.set_font("Arial", "", 8);
+        if (!pdf.font_added) pdf.set_font("Arial", "", TABLE_FONT_SIZE);
         pdf.set_auto_page_break(true, BOTTOM_MARGIN);
         pdf.add_page();
         // The page title is set in 12 points, so the table's own size is chosen again before the
         // columns are measured.
-        pdf.set_font(pdf.family(), "", 8);
+        pdf.set_font(pdf.family(), "", TABLE_FONT_SIZE);
         const double full_width = pdf.page_width() - pdf.left_margin() - pdf.right_margin();
         if (data_rows.empty()) {
             pdf.cell(0, NO_DATA_HEIGHT, text_of("pdf_no_data"), false, documents::Align::Center,
                      documents::After::NextLine);
         } else {
             const std::vector<double> widths = _calculate_column_widths(headers, data_rows, full_width, pdf);
-            pdf.set_font_style("B");
-            for (std::size_t i = 0; i < headers.size(); ++i)
-                pdf.cell(widths[i], HEADER_ROW_HEIGHT, headers[i], true, documents::Align::Center);
-            pdf.ln(HEADER_ROW_HEIGHT);
-            pdf.set_font_style("");
+            pdf.begin_table(headers, widths);
             for (const List& row : data_rows) _draw_table_row(pdf, row, widths);
+            pdf.end_table();
         }
         pdf.ln(SPACE_AFTER_TABLE);
         if (!summary_data.empty()) {
